RewriteRefusesLineBreaksInKeyOrValue makes all its refused writes on one registry object. From the second case on, the check that a refusal gives a reason can pass on error text left by an earlier case, so a refusal that reports nothing may go unnoticed. Each case should be judged on its own error text, and a failure should say which key and value it concerns.

The fixture opens one registry object in SetUp, and the refusal test uses it for all five key and value pairs. For each pair the test expects set_profile_string to return -1 and then requires that registry_error is not "Unknown error". registry_error is documented as the error text of the last failing call. From the second pair on, there has already been a failing call on the same object, so text that differs from "Unknown error" does not have to come from the refusal being checked.

Take the second pair, key "x" with value "1\rmore", and suppose set_profile_string returned -1 for a carriage return without recording anything. Under the present lines, the object may still hold the reason recorded for "1\n[Injected]", which is not "Unknown error", so the check passes. With a new object for that pair, the text can only be whatever a new object starts with, probably either "" or "Unknown error". I therefore reject both values, and the missing reason then fails the test. For the first pair the object is already fresh, so only the check for empty text is new there.

I could instead make a successful read between the pairs and rely on it to put the text back to "Unknown error". That would tie this test to how a success treats an older failure, and the interface speaks only of the last failing call. set_profile_string may well clear the text at its start, in which case the leftover never arises, but that still has to be checked, and a test of the refusal should not depend on it. Opening a new object needs neither assumption. I also don't want to compare against the exact refusal message, because the interface promises a reason but does not fix its wording.

SetUp already has the steps I need: open the object, assert that it is not null, and set the file name. I move them into a fixture helper, open_fresh_registry, which SetUp calls as its last step, so the other tests start as they do now. Resetting the unique_ptr closes the object it held before. The assertion inside the helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would carry on with a null object. In SetUp nothing follows the call, so no wrapper is needed there.

The loop also doesn't say which pair failed, which matters once each pair is judged separately. A SCOPED_TRACE with the key and value covers every check in the body, including those on the file and the backup. I pass both through PrintToString as std::string, because that prints line feeds and carriage returns as escapes instead of breaking the output. The five pairs stay the same, as do the expected -1, the comparison with "Unknown error", and the checks that the file is unchanged and no backup exists.

@@ -44,10 +44,16 @@
         ASSERT_NE(mkdtemp(templ.data()), nullptr) << std::strerror(errno);
         dir = templ;
         file = dir + "/test.ini";
+        // Only the name is set here. The file itself does not exist until a test writes it, which
+        // the missing-file tests rely on.
+        open_fresh_registry();
+    }
+    // Puts a new object on the same file into reg and closes the one before, so that no error text
+    // of an earlier call is left. Outside SetUp, call it through ASSERT_NO_FATAL_FAILURE.
+    void open_fresh_registry()
+    {
         reg.reset(open_registry());
         ASSERT_NE(reg, nullptr);
-        // Only the name is set here. The file itself does not exist until a test writes it, which
-        // the missing-file tests rely on.
         set_config(reg.get(), file.c_str());
     }
     void TearDown() override
@@ -567,10 +573,18 @@
         {"x", "1\n[Injected]"}, {"x", "1\rmore"}, {"x\nEvil", "1"}, {"x\r", "1"}, {"x", "\n"},
     };
     for (const auto &c : cases) {
+        // PrintToString shows the line breaks as escapes.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(c.key)) + ", value " +
+                     ::testing::PrintToString(std::string(c.value)));
+        // On a shared object the reason given for an earlier case could pass for the reason of this
+        // one, so every case gets an object that has not failed yet.
+        ASSERT_NO_FATAL_FAILURE(open_fresh_registry());
         EXPECT_EQ(set_profile_string(reg.get(), 2, "A", c.key, c.value), -1);
-        // "Unknown error" is the text after a successful call, so any other text means the refusal
-        // was given a reason.
-        EXPECT_NE(std::string(registry_error(reg.get())), "Unknown error");
+        // "Unknown error" is the text after a successful call. Neither that nor an empty text is a
+        // reason for the refusal.
+        const std::string reason = registry_error(reg.get());
+        EXPECT_NE(reason, "Unknown error");
+        EXPECT_NE(reason, "");
         EXPECT_EQ(read_file(file), before);
         // The refusal comes before the backup is made.
         EXPECT_FALSE(exists(file + "~"));
